Read-ahead sizes its workers by the cores the process may be scheduled on, and ignores any CPU quota set on its cgroup. In a container or service limited to two cores' worth of time on an eight-core machine, it can start eight workers. They use up the quota together, and the kernel then throttles the helper's own request thread with them.

Worker counts should respect CPU quotas under cgroup v2 and v1, including those of enclosing groups, with no read-ahead below two whole cores. Each new count should use the quota then in force. Without a quota, and with VEK_RENDER_READ_AHEAD=0, behaviour should stay as it is.

The worker count starts from coresToRenderOn(), which asks sched_getaffinity() for the CPU set and returns CPU_COUNT of it. That answers which cores the scheduler may place this process on. It does not say how much processor time the process may use, because a CPU quota is a separate mechanism. A cgroup limited to 200 ms of processor time in every 100 ms period still shows the full affinity mask, so the function reports every core of the machine.

This matters more here than in most programs that size a pool this way. The workers run at the lowest priority so that they only use what nobody else wants. Priority decides who gets a core, but a quota is charged for all the time the group uses, whatever the priority. The workers are started by the helper and so probably stay in its cgroup. Once they have spent the quota of a period, the kernel stops the whole group until the next period, and the request thread is stopped with them.

ReadAhead has some defence of its own: its contract says that it pauses when renders had their cores for less than half their time. That is a reaction after the damage, and it lets the workers start again later at the same excessive count. A quota is a known number that can be read in advance, so the count should be right from the start. The pause can then stay what it is meant for, which is other load on the machine.

Take an affinity of eight cores, a quota of "200000 100000" in cpu.max, and enough memory for eight workers. Today coresToRenderOn() returns 8 and the count is not reduced any further. With the quota considered, 200000 / 100000 gives 2, the smaller of 8 and 2 is 2, and two workers are used. With "max 100000" there is no limit, and the answer remains 8.

A fractional quota needs a decision. For "150000 100000" I round down to 1, and the existing test for fewer than two cores then turns read-ahead off. Rounding up would give two workers that want 200 ms in a period that allows 150 ms, which is the same problem on a smaller scale. A quota of half a core gives 0 and ends the same way. This also fits the reason already given for a single core: it has nothing idle to give.

I considered keeping one further core's worth of quota back for the request thread. According to ReadAhead's contract, that thread waits for its asset's render during a scan instead of making a second one, so it needs little processor time while the workers are busy. Reserving a core would cut a two-core quota to one worker for a small gain. Whole cores of quota, treated just like cores of affinity, are the simpler rule.

The group is found in /proc/self/cgroup, whose lines have the form id, controllers, path, separated by colons. An empty controller list means the version 2 hierarchy. In version 1 the right line is the one whose comma-separated list contains cpu as a whole name. A substring search would be wrong, because cpuset and cpuacct both contain those letters. Only the first two colons separate fields, since a group's name may itself contain a colon.

Quotas are hierarchical, so reading the process's own group is not enough. A service may have no limit itself while the slice above it has one. I therefore walk from the group to the top of its tree and keep the smallest count found. The walk also helps in a container where /proc/self/cgroup gives a host path that does not exist under the container's mount: the missing folders supply no quota, and the top of the mount, where the container's own limit often is, still gets read.

The two versions store the limit differently. Version 2 has one file, cpu.max, with the quota and period side by side, and the word max in place of the quota when there is none. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, with -1 for no quota. Extracting an integer from "max" fails, and -1 is rejected by the check for positive numbers, so both mean no limit. An absent or unreadable file is treated the same way, which leaves the affinity count in place, as today.

The mount points are fixed: /sys/fs/cgroup, and /sys/fs/cgroup/cpu for version 1. Parsing the mount table would also cover unusual layouts, but it is a lot of code for a setup few systems have. If the trees are mounted elsewhere, no quota is found and the count is the one used now, so nothing gets worse there.

The check of VEK_RENDER_READ_AHEAD currently sits inside coresToRenderOn(), where it makes the core count zero. I want to count cores again later, while the setting only decides whether read-ahead is set up at all, so the two are better kept apart. The setting is still compared with the exact text "0", and any other value still leaves read-ahead on.

The concurrency callback currently captures the core count taken at set-up, although workersFor() asks for the available memory each time it is called. A quota can change while the helper runs, for example when an administrator adjusts a service. I let workersFor() obtain the cores itself, so the callback uses the quota and affinity of that moment. It is still capped by threads, so a raised quota cannot exceed the workers planned at set-up, and a helper whose set-up found no room for read-ahead stays without it. The callback runs on the request thread, but a few small reads from kernel file systems cost little beside a render.

How often that callback is asked is up to ReadAhead, which keeps a limit together with the box it is for. It probably asks again only when the box changes, so a quota lowered in the middle of a scan may not take effect until a later one. That is acceptable here, because the pause for busy cores still covers the time in between, and it still has to be checked whether a new listing also resets the limit.

Tests should run the helper in a cgroup with a known quota and count its workers: a quota of two cores on a larger machine gives at most two, one and a half cores gives none, and no quota gives the count from affinity and memory. A limit placed only on the parent group should have the same effect as one on the group itself. It is also worth confirming that VEK_RENDER_READ_AHEAD=0 still starts no worker whatever the quota. Existing tests that expect read-ahead will need at least two whole cores of quota where they run, just as they already need two cores of affinity.

@@ -3,8 +3,12 @@
 #include <fcntl.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/linux/modules/backends.hpp"
 #include "platform/linux/posix/memory_policy.hpp"
@@ -35,6 +39,10 @@
 // Workers take at most this share of the memory available: the parent, the
 // helper and the rest of the desktop need theirs.
 constexpr uint64_t kMemoryShareDivisor = 2;
+// Where the cgroup trees are mounted: version 2's only one, and version 1's
+// for the CPU controller.
+constexpr const char* kCgroupTree = "/sys/fs/cgroup";
+constexpr const char* kCgroupCpuTree = "/sys/fs/cgroup/cpu";
 // A photo's whole file; for a video, its start, where the poster frame is.
 constexpr off_t kMostHintedBytes = off_t{64} << 20;
 
@@ -43,20 +51,105 @@
   return video ? media.renderVideoPoster(file, box) : media.renderImageFile(file, box);
 }
 
-// The cores this process may run on; none with VEK_RENDER_READ_AHEAD=0.
+// A cgroup this process is in, of a tree that can limit its processor time.
+struct CpuGroup {
+  std::string tree;      // the folder the tree is mounted at
+  std::string path;      // the group's own below it ("/a/b"), empty at the top
+  bool unified = false;  // of version 2's tree, not version 1's
+};
+
+// Whether a comma-separated list of version 1 controllers has the CPU
+// controller: by its whole name, since "cpuset" and "cpuacct" are others.
+bool namesCpuController(std::string_view controllers) {
+  while (true) {
+    const size_t comma = controllers.find(',');
+    if (controllers.substr(0, comma) == "cpu") return true;
+    if (comma == std::string_view::npos) return false;
+    controllers.remove_prefix(comma + 1);
+  }
+}
+
+// The groups whose quotas count for this process, from the kernel's lines
+// "<id>:<controllers>:<path>"; version 2's names no controllers. The path
+// may hold colons of its own.
+std::vector<CpuGroup> ownCpuGroups() {
+  std::vector<CpuGroup> groups;
+  std::ifstream lines("/proc/self/cgroup");
+  for (std::string line; std::getline(lines, line);) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    std::string path = line.substr(second + 1);
+    if (path == "/") path.clear();
+    if (controllers.empty()) {
+      groups.push_back({kCgroupTree, std::move(path), true});
+    } else if (namesCpuController(controllers)) {
+      groups.push_back({kCgroupCpuTree, std::move(path), false});
+    }
+  }
+  return groups;
+}
+
+// The whole cores' worth of time the quota of the group at `folder` allows,
+// rounded down; nullopt when it sets none, or there is no such group.
+std::optional<uint64_t> coresOfQuota(const std::string& folder, bool unified) {
+  int64_t quota = 0;
+  int64_t period = 0;
+  if (unified) {
+    // "<quota> <period>"; without a limit the quota is "max", no number.
+    std::ifstream limit(folder + "/cpu.max");
+    if (!(limit >> quota >> period)) return std::nullopt;
+  } else {
+    // Without a limit the quota is -1.
+    std::ifstream quotaFile(folder + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(folder + "/cpu.cfs_period_us");
+    if (!(quotaFile >> quota) || !(periodFile >> period)) return std::nullopt;
+  }
+  if (quota <= 0 || period <= 0) return std::nullopt;
+  return static_cast<uint64_t>(quota / period);
+}
+
+// As many of the cores as the CPU quotas of this process's cgroups, and of
+// every group above them, allow. The workers' low priority does not help
+// here: what they use of a quota is gone for the request thread too, and
+// once it is used up the kernel stops them all until the next period.
+uint64_t withinCpuQuotas(uint64_t cores) {
+  for (const CpuGroup& group : ownCpuGroups()) {
+    std::string path = group.path;
+    while (true) {
+      const std::optional<uint64_t> allowed = coresOfQuota(group.tree + path, group.unified);
+      if (allowed) cores = std::min(cores, *allowed);
+      if (path.empty()) break;
+      const size_t slash = path.rfind('/');
+      path.erase(slash == std::string::npos ? 0 : slash);
+    }
+  }
+  return cores;
+}
+
+// Read-ahead is on unless VEK_RENDER_READ_AHEAD=0.
+bool readAheadWanted() {
+  const char* setting = std::getenv("VEK_RENDER_READ_AHEAD");
+  return setting == nullptr || std::strcmp(setting, "0") != 0;
+}
+
+// The cores this process may run on, no more than its CPU quotas pay for;
+// none when the kernel does not say.
 unsigned coresToRenderOn() {
-  const char* setting = std::getenv("VEK_RENDER_READ_AHEAD");
-  if (setting != nullptr && std::strcmp(setting, "0") == 0) return 0;
   cpu_set_t cpus;
   CPU_ZERO(&cpus);
   if (sched_getaffinity(0, sizeof cpus, &cpus) != 0) return 0;
-  return static_cast<unsigned>(CPU_COUNT(&cpus));
-}
-
-// One worker per core, as many as the memory available holds at their peak
-// at the box; none on a single core, which has nothing idle to give: the
-// request thread keeps it busy on its own.
-unsigned workersFor(unsigned cores, int64_t box) {
+  return static_cast<unsigned>(withinCpuQuotas(static_cast<uint64_t>(CPU_COUNT(&cpus))));
+}
+
+// One worker per core this process may use now, as many as the memory
+// available holds at their peak at the box; none on a single core, or with
+// a quota of less than two, which has nothing idle to give: the request
+// thread keeps it busy on its own.
+unsigned workersFor(int64_t box) {
+  const unsigned cores = coresToRenderOn();
   if (cores < 2) return 0;
   const uint64_t peak = kWorkerBaseBytes + kWorkerBytesPerBoxPixel * static_cast<uint64_t>(box * box);
   const std::optional<uint64_t> available = availableMemory();
@@ -121,13 +214,14 @@
 ReadAhead* RenderedImages::readAhead() {
   if (!readAheadMade_) {
     readAheadMade_ = true;
-    const unsigned cores = coresToRenderOn();
-    if (const unsigned threads = workersFor(cores, kUsualBox)) {
+    const unsigned threads = readAheadWanted() ? workersFor(kUsualBox) : 0;
+    if (threads > 0) {
       auto workers = std::make_shared<WorkerPool>("/proc/self/exe", workerArguments_, threads);
       AheadRenderer renderer{
           [this](const std::string& identifier, int64_t box) { return fileToRenderAhead(identifier, box); },
           [](const CataloguedFile& file) { readFileAhead(file.path); },
-          [cores, threads](int64_t box) { return std::min(threads, workersFor(cores, box)); },
+          // Worked out anew each time: memory and quotas change meanwhile.
+          [threads](int64_t box) { return std::min(threads, workersFor(box)); },
           [workers] { workers->prepare(); },
           [workers](const ListedFile& listed, const CataloguedFile& file, int64_t box, double factor,
                     std::chrono::nanoseconds& cpu) {
